The test for missing inputs checks validity flag by flag, and most of its cases skip some of the five flags. With a zero area nothing is said about the corrected values, although the comment claims that only the stress is lost. Each case should state the complete set of outputs that stay valid, compactly and readably, without losing any existing check.

MissingInputsLeaveTheirValuesInvalid runs four setups, and after each one it repeats a column of EXPECT_TRUE and EXPECT_FALSE on the flags of TestPointCalcVal. That class has five such flags, and only the cleared-tangent case checks all five. The zero-area case checks StressValid and RelElongValid, the case without L0 omits StressValid, and the case with ElongationWanted off omits CorrRelElongValid and SqrtCorrRelElongValid. The columns differ in length, so a reader has to compare them to notice what is missing.

The omissions matter because the comments promise more than the checks prove. With noArea the comment says that a zero area invalidates only the stress. If Calc wrongly dropped the square root in that case, the present two checks would still pass, since StressValid is false and RelElongValid is true. I want one expectation per case that covers all five flags, so that "only" is really tested.

I add a small function, ValidOutputs, that returns the names of the valid outputs as one string separated by spaces, and I compare that string with a literal. A function taking five expected bools would also remove the repetition, but a call with a row of true and false is hard to read and easy to get in the wrong order. A table of cases would need the same row of bools, and it would move the comments away from the setups they explain. With a string, the expectation reads as the list of surviving values, and gtest prints both lists when they differ. The names match the members without the Valid suffix and follow the order of the class, so the result is deterministic.

For the zero area the expected text is "RelElong CorrElong CorrRelElong SqrtCorrRelElong". In the faulty example above, the function would return "RelElong CorrElong CorrRelElong", and the test would fail where it passes today. For the setup without L0 the text is "Stress CorrElong": the stress needs force and area, while the corrected elongation in millimetres needs no gauge length. The cleared tangent gives "Stress RelElong", which is the same outcome that its five separate checks describe now. When no output is valid the function returns an empty string, and the separator is added only between names, so the literals need no trailing space.

The last case needs some care, because it also proves that an earlier full result is cleared. I keep the same v and the two Calc calls in sequence, and I keep the comparisons of RelElong and CorrElong with 0, because the flags say nothing about the stored numbers. The three flag checks become the expectation "Stress", which now also requires the relative corrected value and its root to be invalid. That follows from CorrElong itself being invalid there. The only other thing needed is the <string> header. The calculation under test stays as it is, and the newly covered flags follow from the rule that a missing input invalidates just the values that depend on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,24 @@
     params.ElongationMode = mode;
     params.Tangent.Set(1000, -500);  // reaches force 0 at 0.5 mm
     return params;
+}
+
+// The names of the valid outputs, separated by spaces, in the order of the class.
+std::string ValidOutputs(const TestPointCalcVal& v)
+{
+    const struct { bool valid; const char* name; } outputs[] = {
+        {v.StressValid, "Stress"},
+        {v.RelElongValid, "RelElong"},
+        {v.CorrElongValid, "CorrElong"},
+        {v.CorrRelElongValid, "CorrRelElong"},
+        {v.SqrtCorrRelElongValid, "SqrtCorrRelElong"},
+    };
+    std::string names;
+    for (const auto& o : outputs) {
+        if (o.valid)
+            names += (names.empty() ? "" : " ") + std::string(o.name);
+    }
+    return names;
 }
 
 TEST(TestPointCalcValTest, ConstructionAndReset)
@@ -83,27 +102,19 @@
     noArea.A = 0;
     TestPointCalcVal v;
     v.Calc(Point(2000, 4), noArea);
-    EXPECT_FALSE(v.StressValid);
-    EXPECT_TRUE(v.RelElongValid);
+    EXPECT_EQ(ValidOutputs(v), "RelElong CorrElong CorrRelElong SqrtCorrRelElong");
 
     TestPointCalcValParams noTangent = Params(1);
     noTangent.Tangent.Clear();
     v.Calc(Point(2000, 4), noTangent);
-    EXPECT_TRUE(v.StressValid);
-    EXPECT_TRUE(v.RelElongValid);
-    EXPECT_FALSE(v.CorrElongValid);
-    EXPECT_FALSE(v.CorrRelElongValid);
-    EXPECT_FALSE(v.SqrtCorrRelElongValid);
+    EXPECT_EQ(ValidOutputs(v), "Stress RelElong");
 
     TestPointCalcValParams noL0 = Params(0);
     noL0.L0Valid = false;
     // Without L0 the corrected elongation in millimetres stays valid, but its relative value and
     // root cannot be formed.
     v.Calc(Point(2000, 4), noL0);
-    EXPECT_FALSE(v.RelElongValid);
-    EXPECT_TRUE(v.CorrElongValid);
-    EXPECT_FALSE(v.CorrRelElongValid);
-    EXPECT_FALSE(v.SqrtCorrRelElongValid);
+    EXPECT_EQ(ValidOutputs(v), "Stress CorrElong");
 
     TestPointCalcValParams notWanted = Params(0);
     notWanted.ElongationWanted = false;
@@ -111,10 +122,8 @@
     // The earlier full result must be cleared: the elongations become invalid and zero while the
     // stress is recomputed.
     v.Calc(Point(2000, 4), notWanted);  // an earlier result does not linger
-    EXPECT_TRUE(v.StressValid);
-    EXPECT_FALSE(v.RelElongValid);
+    EXPECT_EQ(ValidOutputs(v), "Stress");
     EXPECT_EQ(v.RelElong, 0);
-    EXPECT_FALSE(v.CorrElongValid);
     EXPECT_EQ(v.CorrElong, 0);
 }
 
